kelvo backup says how many pictures are still to be backed up, but not which ones, and it goes straight on to upload them. Someone on a slow or metered line cannot check first what a run would send. Please add a --list option to kelvo backup that prints the path of each picture waiting to be backed up, one per line, and exits 0 without uploading any picture. Standard output should carry just the paths, so that a script can read them. The counts and the pictures' total size in bytes belong on standard error. The backup folder may still be created if it is missing. Without the option, backup behaves as it does today.

At the point where backup knows what is left, it sets events->total from run->uploadList().size(), prints one line with three counts on standard output, and calls run->start(). With 120 pictures of which 100 are backed up, the user reads "共 120 张图片, 已备份 100 张, 待备份 20 张", and the upload of those 20 begins at once. The list of waiting pictures exists in uploadList at that moment, but only its size is shown. The subcommand declares DIR and no option that would end the command there.

The natural place for a preview is therefore right after the counts and before run->start(). By then the service's listing has been compared with the library, so the preview rests on the same upload list that a real run would work through. Computing the list separately from the local files would be cheaper, but it could disagree with what a run really sends, and then the preview would be worth little.

uploadList holds album addresses, which are derived identifiers and mean nothing to a person. I want paths, so I walk the photos already read for this command and print the path of each one whose address is in the upload list. Asking PhotoLibrary::find for each address is the other option, but it probably walks the folder again on every call. A std::set of the waiting addresses keeps the lookup cheap for a large album, and walking photos gives the library's own order.

The output streams need a decision. If the counts line stayed on standard output, a script would have to strip it before using the paths. So under --list the counts go to standard error, and so does the line with the total size. Without the option, the reference named counts refers to std::cout, and the text of the line is the same as before. The size is a plain byte count, since the sum only has to tell the user roughly what a run would cost.

The flag has no variable bound to it. Registering it by name and description and asking backup_->count("--list") is enough, and it leaves the signature of backup alone, which takes only the optional folder. backup_ is null until addTo has run, so a direct caller of backup may come with no subcommand registered. The null check makes such a call behave as a normal backup. When backup_ is set, the flag has been registered with it, so count finds the name.

Take the 120 pictures again. Under the new lines, kelvo backup --list writes the same counts to standard error, then 20 paths to standard output, then "待备份的图片共 N 字节" with their summed size on standard error, and returns 0. If all 120 are backed up, standard output stays empty, the size line says 0 字节, and the exit code is again 0. An empty list is a valid answer and no failure.

A few edge cases remain. Paths::fileSize gives -1 for a file that has disappeared, so the sum clamps each size at 0 instead of letting it shrink. A picture added to the folder between the reading of photos and the comparison could probably be counted without its path being printed. That window is small, and the next call corrects it. The option is also not a strict dry run: the header comment puts the end of the command after the second wait, so the backup folder is still ensured and may be created. I accept that, because the listing is asked of that folder, and the help text promises only that nothing is uploaded.

A test should run the command with --list against a service that holds some of the pictures. It should check that standard output consists of exactly the missing pictures' paths in library order, that no upload request goes out, and that the exit code is 0. A second case with everything backed up should pin the empty output. A third, without the option, should confirm that the counts line still arrives on standard output and that the upload starts.

@@ -2,7 +2,8 @@
  * Registers and runs kelvo put and kelvo backup. put checks the sign-in and the conflict word,
  * splits the paths into local ones and a service folder, and leaves the work to PutRun. backup
  * waits three times on the run loop: first for the backup folder to be ensured, then for the
- * folder's listing, then for the run uploading what the listing lacks. Throughout, BackupTarget
+ * folder's listing, then for the run uploading what the listing lacks. With --list it ends after
+ * the second wait and prints the pictures left instead of uploading them. Throughout, BackupTarget
  * records every event and draws each picture's steps on one progress line.
  */
 #include "cli/UploadCommands.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -102,6 +104,23 @@
     std::size_t steps_ = 0;  // statuses of the photo being uploaded
 };
 
+// Prints the path of each picture whose address is in `waiting` on standard output, one per line
+// in library order. Their total size goes to standard error, so that a script reads paths alone.
+void listWaiting(const std::vector<PhotoLibrary::Photo>& photos,
+                 const std::vector<std::string>& waiting) {
+    const std::set<std::string> addresses(waiting.begin(), waiting.end());
+    int64_t bytes = 0;
+    for (const auto& photo : photos) {
+        if (addresses.count(photo.address) == 0) {
+            continue;
+        }
+        std::cout << photo.path << "\n";
+        // A file that is gone by now has the size -1 and adds nothing.
+        bytes += std::max<int64_t>(0, Paths::fileSize(photo.path));
+    }
+    std::cerr << "待备份的图片共 " << bytes << " 字节\n";
+}
+
 // The size of the largest picture: hashing it reports nothing until its digest is back.
 int64_t largest(const std::vector<PhotoLibrary::Photo>& photos) {
     // An empty list, or files whose size reads negative, give 0.
@@ -127,6 +146,8 @@
         ->check(CLI::IsMember({"replace", "rename", "skip"}));
     backup_ = app.add_subcommand("backup", "把文件夹中的图片备份到 /Netdisk/照片/<设备型号>");
     backup_->add_option("DIR", dir_, "图片文件夹, 缺省为配置的相册文件夹");
+    // No variable is bound to the flag: backup asks the subcommand whether it was given.
+    backup_->add_flag("--list", "只列出待备份图片的路径, 每行一个, 不上传");
 }
 
 std::optional<int> UploadCommands::run() {
@@ -227,8 +248,16 @@
     // total is set before start, so each status line shows its place among the pictures left. 120
     // pictures with 100 backed up leave a total of 20.
     events->total = run->uploadList().size();
-    std::cout << "共 " << photos->size() << " 张图片, 已备份 " << photos->size() - events->total
-              << " 张, 待备份 " << events->total << " 张\n";
+    // backup_ is null when backup is called without the command line; that is a normal backup.
+    const bool listOnly = backup_ && backup_->count("--list") > 0;
+    // Under --list standard output is kept for the paths.
+    std::ostream& counts = listOnly ? std::cerr : std::cout;
+    counts << "共 " << photos->size() << " 张图片, 已备份 " << photos->size() - events->total
+           << " 张, 待备份 " << events->total << " 张\n";
+    if (listOnly) {
+        listWaiting(*photos, run->uploadList());
+        return 0;
+    }
     // A run that does not start exits 0, after the counts above have been printed.
     if (!run->start()) {
         return 0;
